When the deciding seat is down to its last tile and that tile fits several ends, the Master searches every placement in full. Such a play ends the match on the spot, so placements that score the same points always get the same chance, and the repeated work tells us nothing. Please have Weigh and Choose search such equivalent last-tile plays only once, and have Choose answer without a search when all of them are equivalent. The chances, their order and the chosen index must stay exactly as they are now, including under small playout budgets.

Weigh and Choose both pass the whole result of Read to MasterSearch, so each entry of view.plays becomes a candidate with its own share of the search. Choose has one shortcut, for a list of at most one play. With two or more plays it always searches, even when the plays cannot differ in value.

They cannot differ when the seat lays its last tile and the points are equal. MasterSearch plays all candidates on the same deals, and a play that empties the hand is scored at once from the other hand's pips and the count points. The layout and the playout's random numbers are not used on that path. Two such candidates with the same tile and the same points therefore add up the same worths in the same order, and their chances are equal to the last bit. In the versions without the fives count the points are always 0, so every placement of a last tile is equivalent there.

Take a last tile in Classic that fits three ends, under the default settings. The share is 40000 / 3 = 13333, clamped to 4000 deals, so the present code scores 12000 ends and gets three identical chances. Choose then returns 0, because ties go to the earlier play. With the new code one candidate is left: Weigh scores 4000 ends and repeats the chance three times, while Choose gets 0 from MasterSearch without any search.

I do the merging between Read and the search, in MergeGoingOut. Read is public and exposed for tests and measurements, so it should go on giving one candidate per play. A bare shortcut in Choose for a one-tile hand would be shorter, but it would be wrong in Big Six, where two ends can score different points, and it would leave Weigh doing the repeated work. Merging candidates whose layouts match in the middle of a match is tempting too, but the layout classes offer no comparison, and there the layout does affect the playouts. I keep to the case where equality follows from the scoring.

The playout budget needs care, because the search divides settings.playouts by the number of candidates. If I only shortened the list, each remaining candidate would get a larger share of the budget, and below the cap of maxSamples its chance could change. With a budget of 300 and three equivalent plays, each is searched on 100 deals today, but a lone candidate would get 300. So I scale a local copy of the settings to playouts / all.size() * in.candidates.size(), which is 100 here. The search's own division then gives the old share again, and the clamp acts on the same number. The division comes first, so the rounding is also the same.

The results must still line up with view.plays, so MergeGoingOut returns, for each former candidate, its place in the shortened list. Suppose a last tile in Big Six has three placements scoring 5, 0 and 5. The shortened list holds the 5 and the 0, and the places are 0, 1, 0. Weigh copies the chances out through those places. Choose looks up the first play whose place equals the best one. Since the shortened list keeps the order of first appearance, this is the same play that the earlier-wins rule picks today.

When the hand keeps at least one tile after the play, nothing is merged: each candidate gets its own place, and the scaled budget gives the same share as before. An empty list skips the scaling, so there is no division by zero, and Weigh still returns an empty vector. The comparison checks the tile as well as the points, so it does not depend on the assumption that a one-tile hand can only offer one tile. The comment at the top of the file needs updating, because a position in the search's result is no longer directly an index into view.plays.

A test should compare Weigh, element by element and with exact equality, against MasterSearch run on the unmerged input from Read, and Choose against the best of those chances. It should cover a last tile with several ends in each version, a Big Six case with mixed points, a small budget such as 300 playouts, and an ordinary hand of several tiles.

@@ -1,16 +1,47 @@
 /*
  * Turns a seat's view into the search's input and hands it to MasterSearch. Weigh and Choose let
- * WithLayoutOf pick the layout class, then call Read for that layout, so both search the same
- * candidates. Candidates keep the order of view.plays, which makes a result's position an index
- * into that list.
+ * WithLayoutOf pick the layout class, then call Read for that layout and MergeGoingOut on its
+ * candidates, so both search the same ones. Read keeps the order of view.plays; the places that
+ * MergeGoingOut returns lead from the search's results back to an index into that list.
  */
 #include "MasterPlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FivesCount.h"
 #include "LaidBoard.h"
 #include "LayoutOf.h"
 
 namespace dominoes::ai {
+
+namespace {
+
+// Leaves one candidate for each number of points among the plays of the seat's last tile: such a
+// play ends the match at once, so nothing else tells one from another. Other candidates all stay.
+// Returns, for each former candidate, the place in the shortened list that stands for it, and
+// scales the playouts so that each candidate left is searched on as many deals as before.
+template <class Layout>
+std::vector<std::size_t> MergeGoingOut(SearchInput<Layout>& in, SearchSettings& settings) {
+    const std::vector<Candidate<Layout>> all = std::exchange(in.candidates, {});
+    std::vector<std::size_t> places;
+    places.reserve(all.size());
+    for (const Candidate<Layout>& c : all) {
+        const auto equal = [&](const Candidate<Layout>& o) { return o.tile == c.tile && o.points == c.points; };
+        const bool goesOut = (in.own & ~tiles::Bit(c.tile)) == 0;
+        const auto same = goesOut ? std::ranges::find_if(in.candidates, equal) : in.candidates.end();
+        places.push_back(static_cast<std::size_t>(same - in.candidates.begin()));
+        if (same == in.candidates.end()) in.candidates.push_back(c);
+    }
+    if (!all.empty()) {
+        // Divided first, as the search does, so that its share per candidate comes out the same.
+        settings.playouts = settings.playouts / static_cast<int>(all.size()) * static_cast<int>(in.candidates.size());
+    }
+    return places;
+}
+
+}  // namespace
 
 template <class Layout>
 SearchInput<Layout> MasterPlayer::Read(const SeatView& view) {
@@ -59,7 +90,14 @@
 
 std::vector<double> MasterPlayer::Weigh(const SeatView& view) const {
     return WithLayoutOf(view.version, [&]<class Layout>() {
-        return MasterSearch<Layout>::Weigh(Read<Layout>(view), settings_);
+        SearchInput<Layout> in = Read<Layout>(view);
+        SearchSettings settings = settings_;
+        const std::vector<std::size_t> places = MergeGoingOut(in, settings);
+        const std::vector<double> merged = MasterSearch<Layout>::Weigh(in, settings);
+        std::vector<double> chances;
+        chances.reserve(places.size());
+        for (const std::size_t place : places) chances.push_back(merged[place]);
+        return chances;
     });
 }
 
@@ -67,7 +105,12 @@
     // An empty list also gives 0, which is then no valid index.
     if (view.plays.size() <= 1) return 0;
     return WithLayoutOf(view.version, [&]<class Layout>() {
-        return MasterSearch<Layout>::Choose(Read<Layout>(view), settings_);
+        SearchInput<Layout> in = Read<Layout>(view);
+        SearchSettings settings = settings_;
+        const std::vector<std::size_t> places = MergeGoingOut(in, settings);
+        // A single candidate left gives 0 without a search.
+        const std::size_t best = MasterSearch<Layout>::Choose(in, settings);
+        return static_cast<std::size_t>(std::ranges::find(places, best) - places.begin());
     });
 }
 
